In the restore flow test, a failed wait for the installation to complete leaves the test body while the worker may still be running with that body's settings. The installation should end before those settings go away, so that a slow or hung restore gives a plain test failure instead of undefined behaviour.

The test hands the install page a lambda that captures `settings` by reference, and in the folder case `settings.mVolume.mUnmount` captures `recordedUnmounts` by reference as well. The existing comment says that no installation may start once the body has ended, but nothing enforces this, and it overlooks an installation that has already started. `ASSERT_TRUE(ReachesState(InstallState::InstallComplete))` returns from the body on failure, and a timeout is one way to fail. The locals are then destroyed while the worker may still be using them.

I want the lifetime tied to a scope. A `StopWorker` call after the assertion would never run on the failing path, and a call before it would abort the installation under test. Moving the settings into the fixture would help only if everything they refer to moved too. A small object that sets the procedure and is declared after those locals is destroyed before them on each way out of the body. `StopWorker` asks a running worker to stop and waits for it, which is the guarantee needed here.

After the stop, the destructor also replaces the procedure. A click on Start that is still waiting in the message loop could otherwise call the old lambda later. I do not pass an empty procedure, because the page then falls back to the real USB installation with the kernel's mount table, which a test must not start by accident. A lambda that captures nothing and returns an empty `juce::String` is harmless.

Take a restore whose worker is still running when the wait gives up. Today the assertion fails, `settings` is destroyed and the worker keeps a dangling reference. With the scope object, the same assertion fails, the worker is stopped first, and only then does `settings` go. When the state does reach `InstallComplete`, `ReachesState` has already seen the worker end, so `StopWorker` finds nothing to stop. The existing checks cover that path, and forcing the timeout would need a deliberately failing test, so I add no case for it.

@@ -110,6 +110,28 @@
 {
     *out << language.code;
 }
+
+// Gives the install page a procedure for the length of a scope. Declared after the locals the
+// procedure refers to, it ends a running installation before they go away, also when a failed
+// assertion leaves the test body early.
+class InstallProcedureScope
+{
+public:
+    InstallProcedureScope(UsbBootComponent& page, InstallProcedure procedure) : mPage(page)
+    {
+        mPage.SetInstallProcedure(std::move(procedure));
+    }
+    ~InstallProcedureScope()
+    {
+        mPage.StopWorker();
+        // Not an empty procedure: that would stand for the real installation, which a click still
+        // waiting in the message loop could then start.
+        mPage.SetInstallProcedure([](juce::ZipFile&, RestoreWorker&) { return juce::String(); });
+    }
+
+private:
+    UsbBootComponent& mPage;
+};
 
 // The main component on the display, with a served product list and image.
 class RestoreFlow : public ::testing::TestWithParam<Language>
@@ -329,11 +351,12 @@
         settings.mVolume.mIsBlockDevice = [](const std::string&) { return true; };
         settings.mVolume.mUnmount = [&recordedUnmounts](const std::string& name) { recordedUnmounts.push_back(name); };
     }
-    // The page keeps this procedure, which refers to settings and recordedUnmounts in this test
-    // body. No installation may start once the body has ended.
-    Install().SetInstallProcedure([&settings](juce::ZipFile& image, RestoreWorker& worker) {
-        return RunUsbBootInstall(image, worker, settings);
-    });
+    // The procedure refers to settings and recordedUnmounts in this test body, so the scope is
+    // declared after them and ends the installation first.
+    const InstallProcedureScope procedureScope(
+        Install(), [&settings](juce::ZipFile& image, RestoreWorker& worker) {
+            return RunUsbBootInstall(image, worker, settings);
+        });
     Install().GetStartButton().triggerClick();
     ASSERT_TRUE(ReachesState(InstallState::InstallComplete)) << Install().GetMessageLabel().getText();
     EXPECT_EQ(Install().GetCancelButton().getButtonText(), TRANS("Done"));
